When the live storage test fails, its output does not say whether the deletion, the upload or the download URL request went wrong. An unexpected standard exception from one of them also ends the test early. Failures should name the call, and the remaining calls should still be checked.

The `expectRefused` lambda checks three calls on the live storage client: `deleteAttachment`, `uploadAttachment` and `attachmentDownloadURL`. Every assertion sits inside the lambda, so a failure from any of the three points at the same source lines with nothing to tell them apart. If `uploadAttachment` completes normally, for example, the output is "the call succeeded", and the same text at the same line would come from the other two. The `EXPECT_EQ` on the message has the same problem, because it compares the same two expressions whichever call ran.

The second weakness is the exception path. Only `Vorna::StorageError` is caught, and the comment says that any other type escapes and fails the test. That does fail, but it leaves the test body at that point. If `deleteAttachment` threw a `std::runtime_error` saying "storage failed", the upload and the download URL would never be tried. A trace alone would not help here, because a `SCOPED_TRACE` inside the lambda is already gone once the exception has unwound past it. The exception therefore has to be turned into a failure while the trace is still active.

So I pass the name of the call as the first argument, open a `SCOPED_TRACE` with it, and add a handler for `std::exception` after the one for `StorageError`. With the same `std::runtime_error`, the output becomes "expected a StorageError, but got: storage failed" with `deleteAttachment` in the trace, and the other two calls still run. An upload that succeeds still reports "the call succeeded", now with `uploadAttachment` beside it. Writing the three checks out separately would also give distinct line numbers, but it would repeat the whole try block three times.

The handler for `StorageError` has to stay first, so that an expected refusal is still compared with `configurationProblem()` even if that type derives from `std::exception`, as it probably does. The new handler calls `ADD_FAILURE`, so a wrong exception type is no more acceptable than before. Something thrown that is not a `std::exception` still escapes, which I accept because it would carry no message to print. The comment above the lambda has to change with the behaviour, and naming `std::exception` directly calls for the `<exception>` header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -295,18 +296,23 @@
 TEST_F(TaskEditorEffects, TheLiveStorageRefusesEveryCallWithItsMessage) {
   const auto live = Vorna::StorageClient::live();
   // Takes a function and not a finished operation, so that creating and running the call both
-  // happen inside the try. An exception of another type escapes and fails the test.
-  const auto expectRefused = [&](auto operation) {
+  // happen inside the try. The trace names the call, since all of them fail on the same lines. A
+  // standard exception of another type is reported here, so that the calls after it still run.
+  const auto expectRefused = [&](const std::string& call, auto operation) {
+    SCOPED_TRACE(call);
     try {
       loop.runToCompletion(operation());
       ADD_FAILURE() << "the call succeeded";
     } catch (const Vorna::StorageError& error) {
       EXPECT_EQ(std::string(error.what()), Vorna::GoogleServiceInfo::current().configurationProblem());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a StorageError, but got: " << error.what();
     }
   };
-  expectRefused([&] { return live->deleteAttachment("U", "T", "A"); });
-  expectRefused([&] { return live->uploadAttachment("U", "T", "A", {1, 2}, "text/plain", {}); });
-  expectRefused([&] { return live->attachmentDownloadURL("U", "T", "A"); });
+  expectRefused("deleteAttachment", [&] { return live->deleteAttachment("U", "T", "A"); });
+  expectRefused("uploadAttachment",
+                [&] { return live->uploadAttachment("U", "T", "A", {1, 2}, "text/plain", {}); });
+  expectRefused("attachmentDownloadURL", [&] { return live->attachmentDownloadURL("U", "T", "A"); });
 
   struct Row {
     std::string user, task, attachment;
